The sampling checks that help pick a chunk's compression level each spell out the same pointer-and-offset arithmetic by hand, and the repetition measure mixes a raw pointer, a separate length and bare numbers such as 8 and 0xFFFF. A reader has to check the same arithmetic twice and guess why those limits hold. Please express these looks at the data in terms of bounded views, with the placement of samples stated once and the limits explained by their types. The levels chosen and the shares returned must stay exactly as they are, because the container's bytes depend on them.

LooksIncompressible and LooksLikeText both receive a std::span and then leave it at once. Each declares its own kSamples of 8, loops over an index, works out an offset as the free room divided by kSamples - 1 and multiplied by i, and adds that offset to data.data(). The two loops differ only in the sample size and in the test applied to each sample. The placement rule is therefore written twice, in two slightly different shapes: one computes an offset named at, the other a pointer also named at.

RepeatedShare has a related problem. It takes a span, copies its clipped length into size and its pointer into data, and from then on the two travel separately. The number 8 appears three times: in the early return, in the loop condition and in the final division. Each time it means the width of the 64-bit word that load reads, but nothing in the code says so. The limit 0xFFFF is there because positions are stored in std::uint16_t slots, and the reader has to work that out from the declaration of last.

None of this is a bug. The cost is in reading and in later changes: somebody who wants to alter how samples are spread must find both loops and keep them in step, and somebody who touches the table's slot type must remember a hexadecimal literal a few lines above it. The header promises that the look depends on the bytes alone, so that a container comes out the same whatever the number of threads. That makes the exact offsets and thresholds worth stating clearly, and it also means that I must not shift any of them.

For the two chunk checks I want one small template, EverySample, in the anonymous namespace. It takes the data, a sample size and a predicate, hands the predicate a subspan for each of the kSamples places, and returns false at the first sample for which the predicate fails. Both checks already have this form: a chunk looks incompressible when no sample shrinks, and it looks like text when no sample holds a byte below the tab. Stopping early matters for the first check, since each sample costs a compression call, and the present loop also returns at the first sample that compresses.

An alternative is a helper that only returns the offset of sample i and leaves both loops where they are. That removes the repeated formula but keeps the repeated loop, the early return and the pointer addition, which are most of the noise. Another is to build an array of eight spans and run a standard algorithm over it. That works too, but it adds a container whose only purpose is to be iterated once. A predicate taken as a template parameter needs no type erasure and lets the compiler inline the test.

The clipping of short data belongs in the shared helper. LooksLikeText needs it, because a chunk can be shorter than 4096 bytes. LooksIncompressible does not, because it returns false for anything under kSample * kSamples bytes, so the minimum simply yields kSample there. The guard for empty data has to stay in LooksLikeText. Without it, none_of over eight empty samples would be true, and an empty chunk would count as text, whereas today it does not.

A few inputs show that the placement is unchanged. For a chunk of 131072 bytes, the smallest that LooksIncompressible examines, the present offset is (131072 - 16384) / 7 * i, that is 16384 * i, and the last sample starts at 114688. The new step is the same quotient, 16384, multiplied by the same i. For a text chunk of 5000 bytes the step is 904 / 7, which integer division makes 129, so the last sample starts at 903 under both forms. A chunk of 100 bytes gives a step of 0, and the whole chunk is looked at eight times, as it is now.

In LooksIncompressible the output buffer becomes a std::array, so that its capacity comes from out.size() instead of a repeated constant. It stays uninitialised, as the plain array is, because it is only a place for libdeflate to write. The sample's own length and the buffer's length are both 16384, so the meaning of a zero result is unchanged: the compressed form did not fit in the sample's size. The comment that explains this moves next to the return statement that now holds the comparison.

For RepeatedShare I keep a single span, data, clipped with first to the largest value of std::uint16_t, which is the same 65535 as 0xFFFF. The word width gets a name, kWord, defined as sizeof(std::uint64_t). The quantity size - 8 also gets a name, positions, because it is exactly the number of positions that the loop visits. The condition i + 8 <= size is the same as i <= size - 8 once size is known to exceed 8, and the early return guarantees that before the subtraction takes place, so the unsigned value cannot wrap.

Two inputs confirm the arithmetic. With 16 zero bytes, the present loop runs i from 1 to 8, every load equals the one at position 0, seen reaches 8, and the result is 8 / (16 - 8), or 1.0. With the new names positions is 8, the loop covers the same eight values, and the result is again 1.0. With exactly 8 bytes both forms return 0.0 before any load, and with 9 bytes both visit only position 1.

I leave load reading through data.data() + at with memcpy and do not take a subspan for every position. The comment above the function promises no branch per position, and a standard library built with hardening checks may add one to subspan. The chunk checks take only eight subspans each, so such a check costs nothing noticeable there. The hashing and the counting inside the loop need no change, and the signature stays as the header declares it.

The existing tests compare RepeatedShare, WholeLevel and ChunkLevel with expected values, and they should pass untouched, since no result is meant to move. The cases most worth pinning are those at the edges: samples of 8 and 9 bytes and one longer than 65535 bytes for RepeatedShare, and for ChunkLevel an empty chunk, one shorter than 4096 bytes and one of exactly 131072 bytes. The only other thing to adjust is the includes: std::numeric_limits needs the limits header, and I add cstddef because std::size_t is used throughout.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <libdeflate.h>
+#include <limits>
 #include <memory>
 
 namespace vaultine {
@@ -28,40 +30,51 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// How many samples a look at a chunk takes.
+constexpr std::size_t kSamples = 8;
+
+// Whether `holds` is true of every one of kSamples samples spread evenly over `data`, each of
+// `sampleSize` bytes, or of all the data when that is shorter. Stops at the first sample it is
+// false of.
+template <typename Predicate>
+bool EverySample(std::span<const std::uint8_t> data, std::size_t sampleSize, Predicate holds) {
+    const std::size_t size = std::min(sampleSize, data.size());
+    const std::size_t step = (data.size() - size) / (kSamples - 1);
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        if (!holds(data.subspan(step * i, size)))
+            return false;
+    }
+    return true;
+}
+
 // Whether a chunk looks like data that does not compress (already compressed or enciphered):
 // samples spread over it, each tried at libdeflate's fastest level. Such a chunk is stored in
 // deflate's uncompressed blocks, which is what level 7 ends up writing for it anyway, at a tenth
 // of the time; one compressible sample is enough to compress the chunk.
 bool LooksIncompressible(std::span<const std::uint8_t> data) {
-    constexpr std::size_t kSample = 16384, kSamples = 8;
+    constexpr std::size_t kSample = 16384;
     if (data.size() < kSample * kSamples)
         return false;
     libdeflate_compressor* fast = ThreadCompressor(kFastestLevel);
     if (!fast)
         return false;
-    std::uint8_t out[kSample];
-    for (std::size_t i = 0; i < kSamples; ++i) {
-        const std::size_t at = (data.size() - kSample) / (kSamples - 1) * i;
+    std::array<std::uint8_t, kSample> out;
+    return EverySample(data, kSample, [&](std::span<const std::uint8_t> sample) {
         // Zero: it did not fit in the sample's own size, so it gained nothing.
-        if (libdeflate_deflate_compress(fast, data.data() + at, kSample, out, kSample) != 0)
-            return false;
-    }
-    return true;
+        return libdeflate_deflate_compress(fast, sample.data(), sample.size(), out.data(),
+                                           out.size()) == 0;
+    });
 }
 
 // Whether a chunk looks like text: no byte below the tab among samples spread over it (binaries
 // are full of zeros and small numbers; text in any ASCII-based encoding has none).
 bool LooksLikeText(std::span<const std::uint8_t> data) {
-    constexpr std::size_t kSample = 4096, kSamples = 8;
+    constexpr std::size_t kSample = 4096;
     if (data.empty())
         return false;
-    const std::size_t sample = std::min(kSample, data.size());
-    for (std::size_t i = 0; i < kSamples; ++i) {
-        const std::uint8_t* at = data.data() + (data.size() - sample) / (kSamples - 1) * i;
-        if (std::any_of(at, at + sample, [](std::uint8_t b) { return b < '\t'; }))
-            return false;
-    }
-    return true;
+    return EverySample(data, kSample, [](std::span<const std::uint8_t> sample) {
+        return std::ranges::none_of(sample, [](std::uint8_t b) { return b < '\t'; });
+    });
 }
 
 } // namespace
@@ -79,26 +92,30 @@
 // Without a branch per position, at under 2 ns a byte.
 double RepeatedShare(std::span<const std::uint8_t> sample) {
     constexpr int kHashBits = 12;
-    const std::size_t size = std::min<std::size_t>(sample.size(), 0xFFFF);
-    if (size <= 8)
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    // Every position has to fit in a slot of `last`.
+    constexpr std::size_t kMaxLook = std::numeric_limits<std::uint16_t>::max();
+    const std::span<const std::uint8_t> data = sample.first(std::min(sample.size(), kMaxLook));
+    if (data.size() <= kWord)
         return 0.0;
-    const std::uint8_t* data = sample.data();
+    // Those after the first that have a whole word ahead of them.
+    const std::size_t positions = data.size() - kWord;
     // Positions; an empty slot says 0, the first position, an earlier one for every other.
     std::array<std::uint16_t, std::size_t{1} << kHashBits> last{};
     auto load = [data](std::size_t at) {
         std::uint64_t v;
-        std::memcpy(&v, data + at, sizeof v);
+        std::memcpy(&v, data.data() + at, sizeof v);
         return v;
     };
     std::size_t seen = 0;
-    for (std::size_t i = 1; i + 8 <= size; ++i) {
+    for (std::size_t i = 1; i <= positions; ++i) {
         const std::uint64_t here = load(i);
         const std::uint32_t hash =
             (static_cast<std::uint32_t>(here) * 2654435761u) >> (32 - kHashBits);
         seen += load(last[hash]) == here;
         last[hash] = static_cast<std::uint16_t>(i);
     }
-    return static_cast<double>(seen) / static_cast<double>(size - 8);
+    return static_cast<double>(seen) / static_cast<double>(positions);
 }
 
 // Level 6 searches deeper than level 5 for a quarter more time, which finds 2 to 6% more in data
